When a server name resolves to several addresses, the socket tries them strictly one at a time. An address that silently swallows packets therefore holds up the whole connect until the system gives up on it, even if the next address would answer at once. A slow address should delay the next one by no more than a fraction of a second. IPv6 and IPv4 addresses should take turns, the first connection to succeed should be kept, and the others should be closed. A refused address should still lead straight to the next, and sckError should still mean that every address failed.

TryNext is built around a single descriptor. It calls Drop, takes the next entry of addresses_, opens fd_, starts a non-blocking connect and returns as soon as the connect succeeds or reports EINPROGRESS. From there the only way forward is OnWritable, which runs when the write notifier fires. If SO_ERROR is nonzero, OnWritable calls TryNext again, and that call drops the old descriptor before it opens another.

This works well for an address that refuses, because the refusal makes the descriptor writable and the next address follows immediately. It works badly for an address that never answers. The notifier then stays silent until the kernel abandons the connect, which takes about two minutes with default Linux settings. During that time State reports sckConnecting and nothing else is attempted. The usual cause is a machine with an IPv6 address but no working IPv6 route to the server.

The smallest remedy would be a timeout per address that abandons the attempt and moves on. I don't like the trade-off it forces. A short timeout kills slow but healthy connections, and a long one keeps most of the delay. Starting the next address while the earlier one stays pending avoids that choice, because a slow address can still win if the others turn out worse. This is the approach RFC 8305 describes, and I take its recommended delay of 250 ms between attempts.

Several pending connects need several descriptors, while the class has one fd_ and one writable_. The Address struct is defined in this source file and the header only declares it, so it is the natural owner of an attempt: each entry gets its own descriptor and its own notifier. fd_ and writable_ then refer only to the established connection. The class declaration stays as it is.

TryNext no longer calls Drop at its start, since that would close the attempts I want to keep. It starts the next address that can be started, attaches a write notifier and, if further addresses remain, arms a single-shot timer that calls TryNext again. When the addresses run out, it must not report failure while some attempt is pending. It therefore looks for an open descriptor among addresses_ first, and sets sckClosed and failed_ only when there is none.

The timer needs care, because it can outlive its reason. Its context object is the attempt's notifier, so destroying the notifier cancels it. Destruction goes through deleteLater, however, and can come later than a Close followed by a new Connect. The callback therefore also checks that addresses_ is not empty and that the most recently started entry still holds this very notifier. The same check covers an older attempt that fails and starts a new address early: the timer of the attempt before it then does nothing, and the newest attempt has a timer of its own.

OnWritable takes no argument, so it doesn't know which attempt woke it. Reading SO_ERROR alone isn't enough, because it is also 0 for a connect that is still running, and the code would mistake that for success. I put a zero-timeout poll for POLLOUT in front of it. A descriptor that isn't ready counts as EINPROGRESS and is skipped; a ready one yields 0 or its real error. If poll itself fails, the attempt also counts as pending, and the notifier will fire again.

The loop over addresses_ stops at the first attempt that succeeded. Its descriptor and notifier move to fd_ and writable_, and every other attempt is closed. The notifier can be reused because its signal already leads to OnWritable, which only flushes once the state is sckConnected. Attempts that failed are closed as the loop passes them. If at least one failed and none succeeded, TryNext runs immediately, so a refusal never has to wait for the timer.

Staggering alone leaves one weakness. A resolver may return several IPv6 addresses ahead of the first IPv4 one, and each dead address would then cost another 250 ms. I therefore let the two families take turns in the list that Resolve returns. The family of the first address goes first, so the system's preference still decides the opening attempt, and the order within each family is preserved.

Take a name that resolves to two silent IPv6 addresses followed by a healthy IPv4 address. Today the first attempt waits for the kernel's timeout, the second does the same, and the IPv4 address is reached after roughly four minutes. With the new order the list becomes IPv6, IPv4, IPv6. The first connect starts at 0 ms and the IPv4 connect at about 250 ms, and the socket is connected one round trip later. If that round trip is shorter than 250 ms, the third address is never contacted.

Now take two addresses where the first refuses and the second accepts. Today the refusal reaches OnWritable, SO_ERROR is ECONNREFUSED and TryNext moves on without delay. Under the new code the poll reports the descriptor ready, the same error is read, the attempt is closed and TryNext starts the second address just as promptly. With a single address, which is what a numeric host gives, no timer is armed at all.

Drop has to cover the pending attempts as well. It currently releases the two notifiers and fd_, and a Close during the race would otherwise leave descriptors open and notifiers active. It now closes each entry's attempt too. An attempt's notifier is disabled before its descriptor is closed and goes by deleteLater, for the same reason the existing comment gives: the call may come from inside the notifier's own signal.

Callers should notice little beyond the speed. The state stays sckConnecting for the whole race, and the socket interface already says that sending is ignored unless connected, so no output can go to an attempt that later loses. A server may now see a second connection that is closed without a byte being sent. That is inherent in racing, and a server open to the network should probably cope with it already.

A test should pin down the order and the ending rather than exact times. A useful set is: a refused address followed by a listening one connects; all addresses refusing gives sckError; and a Close while attempts are pending leaves no descriptor open. The important mixed case is a last address that fails while an earlier one is still pending, where State must remain sckConnecting. A silent address is harder to arrange, so that test probably needs a listener with a full backlog or a filtered port.

@@ -1,7 +1,8 @@
 /*
  * Runs the game connection on a non-blocking POSIX TCP socket. Connect checks host and port, then
  * uses a numeric address directly or resolves the name on a detached thread. Resolved and TryNext
- * try each address in turn. A write notifier reports when a pending connect ends; OnWritable then
+ * start the addresses one after another, and a slow one does not hold up the next. A write notifier
+ * reports when a pending connect ends; OnWritable keeps the first that succeeds, closes the others,
  * installs a read notifier and flushes queued output. Received bytes pile up in in_ up to a cap,
  * and reading pauses until GetData takes some.
  */
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,10 @@
 struct TcpSocket::Address {
   sockaddr_storage addr{};
   socklen_t length = 0;
+  // The pending connect to this address, and the notifier that fires when it ends. Both are unset
+  // before the attempt starts, after it fails and once TcpSocket has taken it over.
+  int fd = -1;
+  QSocketNotifier* ended = nullptr;
 };
 
 // The resolver thread answers only while the socket still waits for it.
@@ -41,6 +48,48 @@
 // What is buffered beyond what the client has taken; past it the socket is
 // not read and TCP slows the sender.
 constexpr qsizetype kReadBufferBytes = 64 * 1024;
+
+// How long the newest connect may stay pending before the next address is
+// started beside it.
+constexpr int kNextAddressMs = 250;
+
+// Closes the pending connect to an address, if there is one. The notifier goes by deleteLater, as
+// this may run from inside its own signal.
+void Abandon(TcpSocket::Address& a) {
+  if (a.ended) {
+    a.ended->setEnabled(false);
+    a.ended->deleteLater();
+    a.ended = nullptr;
+  }
+  if (a.fd >= 0) ::close(a.fd);
+  a.fd = -1;
+}
+
+// Gives 0 for a connect that succeeded, EINPROGRESS for one still pending, else its error.
+// SO_ERROR is 0 for a pending connect too, so poll has to tell first whether it has ended.
+int ConnectError(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  if (::poll(&p, 1, 0) <= 0) return EINPROGRESS;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Lets IPv6 and IPv4 take turns, so that one broken family costs a single delay. The family of the
+// first address begins, and the order within a family stays.
+std::vector<TcpSocket::Address> TakeTurns(const std::vector<TcpSocket::Address>& found) {
+  std::vector<TcpSocket::Address> first, other, turns;
+  for (const TcpSocket::Address& a : found)
+    (a.addr.ss_family == found.front().addr.ss_family ? first : other).push_back(a);
+  for (std::size_t i = 0; i < first.size() || i < other.size(); ++i) {
+    if (i < first.size()) turns.push_back(first[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
+}
 
 // A numeric address needs no name server.
 bool Numeric(const QByteArray& host, int port, TcpSocket::Address& out) {
@@ -81,7 +130,7 @@
     found.push_back(one);
   }
   freeaddrinfo(list);
-  return found;
+  return TakeTurns(found);
 }
 
 }  // namespace
@@ -143,36 +192,63 @@
   TryNext();
 }
 
-// Each address gets a fresh descriptor. EINPROGRESS means the connect finishes later in
-// OnWritable. When every address fails, State reports sckError.
+// Starts the next address beside those still pending, each on a descriptor of its own. EINPROGRESS
+// means the connect finishes later in OnWritable. When every address fails, State reports sckError.
 void TcpSocket::TryNext() {
-  Drop();
   while (next_ < addresses_.size()) {
-    const Address& a = addresses_[next_++];
-    fd_ = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) continue;
-    const int r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&a.addr), a.length);
-    if (r == 0 || errno == EINPROGRESS) {
-      state_ = sckConnecting;
-      writable_ = new QSocketNotifier(fd_, QSocketNotifier::Write, &context_);
-      QObject::connect(writable_, &QSocketNotifier::activated, &context_, [this] { OnWritable(); });
-      return;
-    }
-    Drop();
-  }
+    Address& a = addresses_[next_++];
+    a.fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (a.fd < 0) continue;
+    const int r = ::connect(a.fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length);
+    if (r != 0 && errno != EINPROGRESS) {
+      Abandon(a);
+      continue;
+    }
+    state_ = sckConnecting;
+    QSocketNotifier* ended = new QSocketNotifier(a.fd, QSocketNotifier::Write, &context_);
+    a.ended = ended;
+    QObject::connect(ended, &QSocketNotifier::activated, &context_, [this] { OnWritable(); });
+    if (next_ < addresses_.size()) {
+      // The timer counts only while this attempt is pending and still the newest one; the notifier
+      // may outlive the attempt until the loop deletes it.
+      QTimer::singleShot(kNextAddressMs, ended, [this, ended] {
+        if (!addresses_.empty() && addresses_[next_ - 1].ended == ended) TryNext();
+      });
+    }
+    return;
+  }
+  // No address is left to start, but an earlier one may still succeed.
+  for (const Address& a : addresses_)
+    if (a.fd >= 0) return;
   state_ = sckClosed;
   failed_ = true;
 }
 
 void TcpSocket::OnWritable() {
   if (state_ == sckConnecting) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A nonzero SO_ERROR means this address refused, so the next address is tried.
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      TryNext();
+    Address* won = nullptr;
+    bool lost = false;
+    for (Address& a : addresses_) {
+      const int error = a.fd < 0 ? EINPROGRESS : ConnectError(a.fd);
+      if (error == EINPROGRESS) continue;
+      if (error == 0) {
+        won = &a;
+        break;
+      }
+      Abandon(a);
+      lost = true;
+    }
+    if (!won) {
+      // A failed address makes way for the next at once, without waiting for the timer.
+      if (lost) TryNext();
       return;
     }
+    // The winner becomes the connection, and the other attempts are closed.
+    fd_ = won->fd;
+    writable_ = won->ended;
+    won->fd = -1;
+    won->ended = nullptr;
+    for (Address& a : addresses_) Abandon(a);
     state_ = sckConnected;
     writable_->setEnabled(false);
     readable_ = new QSocketNotifier(fd_, QSocketNotifier::Read, &context_);
@@ -275,6 +351,8 @@
     (*n)->deleteLater();
     *n = nullptr;
   }
+  // Connects still pending have descriptors and notifiers of their own.
+  for (Address& a : addresses_) Abandon(a);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   out_.clear();
